The CSV layout is spelled out twice: the grid export and the general table export each write the byte-order mark, the field separators and the CR LF row ends themselves, and the grid builds its header by replacing commas in a finished line. A change to the layout in one export can easily miss the other. The export of UTF-8 string rows also copies its whole table into Qt strings before any output is written. Please have the layout decided in one place for all three exports, and avoid that full copy. The bytes produced must stay exactly as they are today.

The file format is currently assembled by hand in two functions. gridCsvBytes starts its own QByteArray with the byte-order mark, glues four fields together with separator between them, and closes each row with CR LF. The QList<QStringList> version of csvBytes starts another QByteArray with the same mark, inserts separator whenever the index i is greater than 0, and closes its rows the same way. Nothing ties the two together, so keeping them in step is left to whoever works on them next.

The grid header is the most awkward spot. It is written as the finished line "heat,car,number,name", and every comma in it is then replaced with separator. That is correct for these four words, but the header is the one row that bypasses csvField. A future column title containing a comma would silently turn into two columns. I want the titles to be ordinary fields, handled like any other text.

The std::vector<std::vector<std::string>> version of csvBytes has a different problem. It fills a QList<QStringList> named texts with a converted copy of every field, and only then passes texts to the other version. The whole table therefore exists twice before the first output byte, and the second copy has no purpose beyond matching a parameter type. The season export in both the command line and the window goes through this version, so it is a regular path and not a corner case.

My solution is a small class in the anonymous namespace, CsvWriter, which owns the growing bytes and the separator. It begins with the byte-order mark, puts the separator between fields, and ends a row when told to. Callers hand it fields through addText and addNumber, call endRow, and finally collect the result with take. The three public functions then only say which fields go in which row, and their signatures and default separators do not change.

The obvious alternative is to make gridCsvBytes build a QList<QStringList> and call csvBytes. That would also remove the duplication, but it would bring to the grid the very copy I want to get rid of in the std::string version, and it would turn every heat and car number into a QString only to convert it back to bytes. Writing fields straight into the output suits all three sources, whatever container they come from. I also considered a shared helper that joins one row, but the byte-order mark would still be repeated in each function.

The separator rule needs some care. It is tempting to write a separator whenever the current row already has bytes in it, but an empty first field adds no bytes. With comma as the separator, the row {"", "3"} gives ",3" plus CR LF today, because the test is i > 0 and not the length of the output. I therefore keep a flag, rowStarted_, which addField sets after every field, including an empty one, and endRow clears. The second field then sees the flag set and writes the comma, so the result is again ",3" plus CR LF.

A row with no fields at all is the neighbouring case. At present its inner loop does not run and just CR LF is appended. With the writer no field is added and endRow still appends CR LF, so the bytes match. An empty list of rows likewise gives the three bytes of the mark alone, before and after, since the writer holds them from construction.

For the grid, take heat 2, car 3, an empty seat and a semicolon as separator. The present expression yields "2;3;0;" followed by CR LF, given that csvField probably leaves an empty text empty. The new calls add the numbers 2, 3 and 0 and then the same csvField result for an empty QString, so the same row comes out. The header becomes "heat;car;number;name" either way, because none of the four titles contains a semicolon or a comma that would call for quoting.

I keep the conversion through QString::fromStdString for the std::string rows, but do it one field at a time inside the loop. csvField takes a QString, and malformed UTF-8 should keep being treated as that conversion treats it today. Copying the std::string bytes directly would be shorter, but it could change the output for such input and would need a second form of csvField. Quoting and the treatment of special leading characters stay in csvField, which addText calls with the writer's separator. take moves the bytes out, so the file needs the utility header, and the writer is finished after that call.

The existing tests already compare whole outputs of gridCsvBytes with the default separator and with a semicolon, and of csvBytes for season and standings rows, so they guard the main promise that no byte changes. The case I would pin down in addition is a row whose first field is empty, along with a row without any fields, since those are where a writer that tracks its position wrongly would go astray. It would also be worth passing the same table through both csvBytes versions and expecting equal results, now that one no longer calls the other.

@@ -1,6 +1,8 @@
 #include "base/csvfile.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tarvelon {
 
@@ -38,48 +40,81 @@
     return bytes;
 }
 
+// A CSV file as it grows: the byte-order mark first, the separator between
+// the fields of a row, CR LF after each row.
+class CsvWriter {
+public:
+    explicit CsvWriter(char separator) : separator_(separator) {}
+
+    void addText(const QString& text) { addField(csvField(text, separator_)); }
+    void addNumber(std::int32_t number) { addField(QByteArray::number(number)); }
+    void endRow()
+    {
+        bytes_ += "\r\n";
+        rowStarted_ = false;
+    }
+    // The finished file; the writer is done with after this.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    void addField(const QByteArray& field)
+    {
+        if (rowStarted_)
+            bytes_ += separator_;
+        bytes_ += field;
+        rowStarted_ = true; // an empty first field counts too
+    }
+
+    char separator_;
+    bool rowStarted_ = false;
+    QByteArray bytes_ = QByteArray("\xEF\xBB\xBF");
+};
+
 } // namespace
 
 QByteArray gridCsvBytes(const GridParams& params, const HeatTable& grid, const ParticipantNames& names,
                         char separator)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += QByteArray("heat,car,number,name").replace(',', separator) + "\r\n";
+    CsvWriter csv(separator);
+    for (const QString& title : {QStringLiteral("heat"), QStringLiteral("car"), QStringLiteral("number"),
+                                 QStringLiteral("name")})
+        csv.addText(title);
+    csv.endRow();
     const int heats = usedHeats(params);
     const int cars = usedCars(params);
     for (int h = 1; h <= heats; ++h) {
         for (int c = 1; c <= cars; ++c) {
             const std::int32_t number = grid.at(h, c);
-            bytes += QByteArray::number(h) + separator + QByteArray::number(c) + separator + QByteArray::number(number) +
-                     separator + csvField(number == 0 ? QString() : names.nameOf(number), separator) + "\r\n";
+            csv.addNumber(h);
+            csv.addNumber(c);
+            csv.addNumber(number);
+            csv.addText(number == 0 ? QString() : names.nameOf(number));
+            csv.endRow();
         }
     }
-    return bytes;
+    return csv.take();
 }
 
 QByteArray csvBytes(const QList<QStringList>& rows, char separator)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
+    CsvWriter csv(separator);
     for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                bytes += separator;
-            bytes += csvField(row[i], separator);
-        }
-        bytes += "\r\n";
+        for (const QString& field : row)
+            csv.addText(field);
+        csv.endRow();
     }
-    return bytes;
+    return csv.take();
 }
 
 QByteArray csvBytes(const std::vector<std::vector<std::string>>& rows, char separator)
 {
-    QList<QStringList> texts;
+    CsvWriter csv(separator);
     for (const auto& row : rows) {
-        QStringList& line = texts.emplaceBack();
         for (const std::string& field : row)
-            line << QString::fromStdString(field);
+            csv.addText(QString::fromStdString(field));
+        csv.endRow();
     }
-    return csvBytes(texts, separator);
+    return csv.take();
 }
 
 std::optional<UiError> saveCsvFile(const QString& path, const QByteArray& bytes, const ReportTargetFactory& makeTarget)
